The block paste cases only ever copy a block from track 2 and paste it on track 7. A paste that goes wrong on the first or last track, or on the track the block came from, would pass them, and so would one that mishandles a block stored by a cut. Let each case say whether the block is cut or copied, which track it comes from and which track it goes to. Add cases for the outer tracks, for a paste over the block's own rows, and for a cut block pasted elsewhere. The existing cases must keep checking what they check now.

Each `BlockPaste` entry holds the marked rows, the paste row, the last filled row and the cursor row afterwards. The tracks are not data: the loop marks on track 2 and puts the cursor on track 7, and the expectations repeat both numbers. The final column check against 35 is the same assumption again, since the fixture's `cursorTo` places the cursor at five columns per track. The way the block is stored is fixed too, because the loop always calls `copy`.

The row arithmetic is therefore well covered, but the track arithmetic is tested at a single pair of values. A mistake that shows only on track 0 or track 8 would go unnoticed here, and so would one that needs source and destination to be the same track. A block can also be stored by a cut, and then the pattern looks different when the paste starts, because the marked cells are already empty. This loop never reaches that state.

I make these choices part of the table instead of writing a second test. The loop already compares all cells of the edited pattern and checks the other patterns, the cursor and the status line, so a new row gets all of that at once, whereas a separate test would have to repeat the double loop. I also prefer chosen rows to looping over every pair of tracks with both operations, because each row can then say in a comment what it is there for. The field that selects the operation uses `test::Operation`, the fixture's function pointer type for operations on a tracker, so an entry simply names `cut` or `copy`.

The expected picture needs one more rule. With a copy, a cell outside the pasted range keeps its signature. With a cut, a cell in the marked rows of the source track is empty, unless the paste has filled it again. The filled test therefore has to come before the emptied test, and the order matters as soon as the two ranges overlap. The marked range also needs its upper bound, which is the larger of `blockFrom` and `blockTo`, because a block may be marked upwards.

Take rows 20 to 25 cut from track 4 and pasted at row 22 of the same track. The present table cannot express this, since it has neither an operation nor a track. With the new fields, rows 22 to 27 must hold the signatures of rows 20 to 25, rows 20 and 21 must be empty, and the cursor must end on row 28 in column 20. The same block stored by `copy` differs only in rows 20 and 21, which keep their own signatures.

The entry that goes from track 8 to track 0 combines both outer tracks with the bottom of the pattern. Rows 60 to 63 are pasted at row 62, so only two events fit: rows 62 and 63 of track 0 receive the signatures of rows 60 and 61 of track 8. The cursor goes to row 0 and column 0, following the rule the existing entries already set for a paste that reaches row 63. The last new entry cuts the whole of track 8, marked upwards, and pastes it at row 32. Rows 0 to 31 must stay empty, and the lower half must hold the first 32 events.

The seven present entries keep their numbers and become copies from track 2 to track 7, so their expectations come out as before, including column 35. I give each entry its own line, because with eight values per entry several on one line would be hard to read. The trace message has to name the operation and both tracks as well, since two entries can now share the same rows and paste row.

Nothing in the program has to change. The new expectations rest on a cut storing its block just as a copy does, which the declaration of `BlockState` states, and on a paste reading from that stored block and not from the pattern. The snapshot of all patterns stays where it is, after the block is stored, so it still isolates what the paste writes.

@@ -119,39 +119,55 @@
 }
 
 struct BlockPaste {
-    int blockFrom, blockTo;  // rows marked and copied, on track 2
-    int pasteRow;            // pasted on track 7
-    int lastFilled;          // rows pasteRow..lastFilled receive the block
+    test::Operation store;     // cut or copy
+    int blockFrom, blockTo;    // rows marked and stored...
+    int blockTrack;            // ...of this track
+    int pasteRow, pasteTrack;  // where the cursor is at the paste
+    int lastFilled;            // rows pasteRow..lastFilled receive the block
     int cursorAfter;
 };
 
 const BlockPaste kBlockPastes[] = {
-    {20, 25, 10, 15, 16}, {20, 25, 60, 63, 0},                     // the rest is dropped, not wrapped to the top
-    {20, 25, 58, 63, 0},                                           // ends exactly on row 63
-    {20, 25, 57, 62, 63}, {30, 30, 63, 63, 0}, {63, 0, 0, 63, 0},  // the whole track, marked upwards
-    {63, 0, 1, 63, 0},
+    {copy, 20, 25, 2, 10, 7, 15, 16},
+    {copy, 20, 25, 2, 60, 7, 63, 0},  // the rest is dropped, not wrapped to the top
+    {copy, 20, 25, 2, 58, 7, 63, 0},  // ends exactly on row 63
+    {copy, 20, 25, 2, 57, 7, 62, 63},
+    {copy, 30, 30, 2, 63, 7, 63, 0},
+    {copy, 63, 0, 2, 0, 7, 63, 0},  // the whole track, marked upwards
+    {copy, 63, 0, 2, 1, 7, 63, 0},
+    {copy, 0, 5, 0, 40, 8, 45, 46},    // from the first track to the last
+    {copy, 60, 63, 8, 62, 0, 63, 0},   // from the last to the first, two rows dropped
+    {copy, 20, 25, 4, 22, 4, 27, 28},  // over its own rows
+    {cut, 20, 25, 2, 10, 7, 15, 16},   // moved to another track
+    {cut, 20, 25, 4, 22, 4, 27, 28},   // moved down over the rows it left
+    {cut, 63, 0, 8, 32, 8, 63, 0},     // the whole last track, its second half dropped
 };
 
 TEST_F(BlockTest, ABlockPasteFillsFromTheCursorRowDropsWhatFallsPastTheTrackAndMovesTheCursor) {
     setScope(PatternScope::Block);
     for (const BlockPaste& c : kBlockPastes) {
-        SCOPED_TRACE(testing::Message() << c.blockFrom << ".." << c.blockTo << " at " << c.pasteRow);
+        SCOPED_TRACE(testing::Message() << (c.store == cut ? "cut " : "copy ") << c.blockFrom << ".." << c.blockTo
+                                        << " of track " << c.blockTrack << " at " << c.pasteRow << " of track "
+                                        << c.pasteTrack);
         fillWithSignatures(kEdited);
-        markBlock(c.blockFrom, c.blockTo, 2);
-        copy(t());
+        markBlock(c.blockFrom, c.blockTo, c.blockTrack);
+        c.store(t());
         const auto before = allPatterns();
-        cursorTo(c.pasteRow, 7);
+        cursorTo(c.pasteRow, c.pasteTrack);
         paste(t());
         const int first = std::min(c.blockFrom, c.blockTo);
+        const int last = std::max(c.blockFrom, c.blockTo);
         for (int r = 0; r < kRowsPerPattern; ++r)
             for (int k = 0; k < kTrackCount; ++k) {
-                const bool filled = k == 7 && c.pasteRow <= r && r <= c.lastFilled;
-                ASSERT_EQ(at(r, k), filled ? signature(first + r - c.pasteRow, 2) : signature(r, k))
+                const bool filled = k == c.pasteTrack && c.pasteRow <= r && r <= c.lastFilled;
+                const bool emptied = c.store == cut && k == c.blockTrack && first <= r && r <= last;
+                const Event unfilled = emptied ? Event{} : signature(r, k);
+                ASSERT_EQ(at(r, k), filled ? signature(first + r - c.pasteRow, c.blockTrack) : unfilled)
                     << "row " << r << " track " << k;
             }
         expectOnlyPatternChanged(before, kEdited);
         EXPECT_EQ(t().editor.row, c.cursorAfter);
-        EXPECT_EQ(t().editor.cursorColumn, 35);
+        EXPECT_EQ(t().editor.cursorColumn, 5 * c.pasteTrack);
         EXPECT_TRUE(statusShows(test::kAllRight));
     }
 }
